The two generators behind the Golly rule-table benchmarks, LargeTable and TenStateVonNeumannTable, each spell out the same loop for writing transition lines: comma-separated inputs, then a plain-state output and a newline. The copies differ only in their seeds, counts and the way an input is drawn, and those differences are hard to pick out. Please have the line format and the drawing of the output written once, with each generator stating only what is particular to it. The generated text must stay the same for each table, so that timings remain comparable with earlier runs.

LargeTable and TenStateVonNeumannTable both create a std::mt19937 with a fixed seed, write a header, and then run a nested loop over lines and fields. The outer loop counts lines, and the inner loop appends a token and a comma for each input. After the inner loop comes std::to_string of a draw modulo the number of states, then a newline. That skeleton is identical in both functions, down to the trailing comma that separates the last input from the output.

What really differs is small. LargeTable uses seed 7, 35000 lines, nine inputs and four states, and it lets variables in on one line of eight. TenStateVonNeumannTable uses seed 11, 130 lines, five inputs and ten states, and it restricts input 0 to plain states. Today a reader has to compare two nested loops to find this out, and a third generated table would probably start as a third copy.

I want one function template, AppendTransitionLines, that owns the generator, both loops, the separators and the output field. Each table passes the four numbers and a callable that draws one input. The callable receives the generator, the line number and the input number, because LargeTable decides by line and TenStateVonNeumannTable decides by input. Neither table needs both numbers, so each lambda leaves the one it ignores unnamed.

Four bare integers in a row would be easy to swap, and 9 next to 4 says little at a call site. I therefore put them in a small struct, TransitionLines, and fill it with designated initializers. The project already needs C++20, since core::Color defaults its operator==, so this asks nothing new of the build. It also makes the two calls easy to compare: .lines = 35000 against .lines = 130, and .inputs = 9 against .inputs = 5.

The constraint that matters most is the sequence of draws. These tables are benchmark inputs, so if the text shifts, timings from before and after no longer measure the same work. The seed goes into a generator that is constructed at the start of AppendTransitionLines rather than at the top of each table function. Nothing draws between those two points, because only the header text and the token array are built there, so the first draw is still the first input of the first line. The output is still drawn after the inputs of its line and from the same generator.

Two lines show that the draw counts agree. Line 1 of the large table has withVariables false, because 1 % 8 is 1, so the && stops early and each input costs one draw modulo 4. That makes nine draws, plus one for the output, ten in all, both in the present loop and through the lambda. A line of the ten-state table takes one draw modulo 10 for input 0, four draws modulo 15 for the other inputs and one modulo 10 for the output. That is six draws either way, or 780 over the 130 lines.

One expression deserves care. In LargeTable, the index is rng() % (withVariables && rng() % 4 == 0 ? 8 : 4), and on a line with variables both operands of the outer % call the generator. C++ does not specify which operand is evaluated first. Pulling the limit into a named variable would look tidier, but it would force one order and could change the text under a compiler that picks the other. I move the expression into the lambda whole and leave that question as it stands.

I considered going further and building the header text in the shared function too. The headers have little in common, though: the large table has an @RULE line, and the symmetry, neighbourhood and variable lists all differ. Parameters for those would only restate the string literals in a more awkward form. The token arrays stay in their functions for a similar reason, since each has to match the variables declared just above it.

The types need a brief check. The states member is unsigned, so the modulo keeps the generator's unsigned result type, and std::to_string prints the same digits as with the literals 4 and 10. The lambdas return const char*, which std::string appends exactly as it does now. The template and the struct sit in the anonymous namespace, so nothing becomes visible outside this benchmark. The comment at the top of the file attributes the repeatable input to fixed-seed generators, and I reword it to say where the seed is now used.

This is a benchmark program, so I would not add a test for it. The useful check is to print both tables before and after with the same compiler and compare them byte for byte. It should cover the whole of each text, because a single extra or missing draw would alter the lines that follow it. The generation cost should not affect the parse timings, as the file's own comment says that ParseEachIteration times parsing alone.

@@ -1,7 +1,8 @@
 /*
  * Times the Golly rule-table reader on generated text and the plain writer on an imported rule.
- * LargeTable and TenStateVonNeumannTable build their text from fixed-seed generators, so every run
- * parses the same input. ParseEachIteration times parsing alone. The export benchmark imports its
+ * LargeTable and TenStateVonNeumannTable draw their lines through AppendTransitionLines, each from
+ * its own fixed seed, so every run parses the same input.
+ * ParseEachIteration times parsing alone. The export benchmark imports its
  * table once outside the loop and times only BuildPlainGollyRuletable.
  */
 #include <benchmark/benchmark.h>
@@ -14,26 +15,43 @@
 
 namespace {
 
+// What sets one generated block of transition lines apart from another, besides its inputs.
+struct TransitionLines {
+    unsigned seed;
+    int lines;
+    int inputs;
+    unsigned states;
+};
+
+// Appends the lines described by `shape` to `text`. drawInput(rng, line, input) gives the token of
+// each input field; the output field that ends a line is always a plain state.
+template <class DrawInput>
+void AppendTransitionLines(std::string& text, const TransitionLines& shape, DrawInput drawInput) {
+    std::mt19937 rng(shape.seed);
+    for (int line = 0; line < shape.lines; ++line) {
+        for (int input = 0; input < shape.inputs; ++input) {
+            text += drawInput(rng, line, input);
+            text += ',';
+        }
+        text += std::to_string(rng() % shape.states);
+        text += '\n';
+    }
+}
+
 // A large 4-state table: 35,000 transition lines, some with variables named twice.
 std::string LargeTable() {
-    std::mt19937 rng(7);
     // Four states, Moore neighbourhood, rotate4reflect, and four variables, one of them (c)
     // defined as another (b).
     std::string text = "@RULE Large\n@TABLE\nn_states:4\nneighborhood:Moore\nsymmetries:rotate4reflect\n"
                        "var a={0,1,2,3}\nvar b={1,2}\nvar c=b\nvar d={0,3}\n";
     const char* tokens[] = {"0", "1", "2", "3", "a", "b", "c", "d"};
-    for (int line = 0; line < 35000; ++line) {
-        // In one line of eight, each of the nine tokens draws from all eight tokens with odds 1 in
+    const TransitionLines shape{.seed = 7, .lines = 35000, .inputs = 9, .states = 4};
+    AppendTransitionLines(text, shape, [&](std::mt19937& rng, int line, int) {
+        // In one line of eight, each of the nine inputs draws from all eight tokens with odds 1 in
         // 4, otherwise only from the four states.
         const bool withVariables = line % 8 == 0;
-        for (int k = 0; k < 9; ++k) {
-            text += tokens[rng() % (withVariables && rng() % 4 == 0 ? 8 : 4)];
-            text += ',';
-        }
-        // The tenth field is the output, always a plain state.
-        text += std::to_string(rng() % 4);
-        text += '\n';
-    }
+        return tokens[rng() % (withVariables && rng() % 4 == 0 ? 8 : 4)];
+    });
     return text;
 }
 
@@ -64,20 +82,14 @@
 // A 10-state von Neumann rule in the manner of the Evoloop family: 130 lines over variables
 // of many states, under rotate4; most blocks are left as they are.
 std::string TenStateVonNeumannTable() {
-    std::mt19937 rng(11);
     std::string text = "@TABLE\nn_states:10\nneighborhood:vonNeumann\nsymmetries:rotate4\n"
                        "var a={0,1,2,3,4,5,6,7,8,9}\nvar b=a\nvar c={2,3,4,5,6,7}\nvar d={0,1}\nvar e={1,4,6,7}\n";
     const char* tokens[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e"};
-    for (int line = 0; line < 130; ++line) {
-        for (int k = 0; k < 5; ++k) {
-            // The centre field draws only plain states; the four neighbours and the output follow
-            // the von Neumann layout of five fields then one.
-            text += tokens[rng() % (k == 0 ? 10 : 15)];
-            text += ',';
-        }
-        text += std::to_string(rng() % 10);
-        text += '\n';
-    }
+    const TransitionLines shape{.seed = 11, .lines = 130, .inputs = 5, .states = 10};
+    AppendTransitionLines(text, shape, [&](std::mt19937& rng, int, int input) {
+        // The centre field draws only plain states; the four neighbours draw from the variables too.
+        return tokens[rng() % (input == 0 ? 10 : 15)];
+    });
     return text;
 }
 
